The Zstandard format lets a writer put skippable frames, which carry metadata and no content, in front of the compressed data. When an item starts with one, our zstd decompressor reports the end of the stream as soon as that frame is over, so none of the item's data comes out although the archive is sound.

Reading such an item should deliver its data, however many skippable frames come first and wherever the input chunks happen to be split. If only skippable frames have arrived, the decompressor should ask for more input instead of reporting a finished stream.

`ZstdDecompressor::Inflate` hands the input to `ZSTD_decompressStream` and treats a return value of 0 as the end of the item: it sets `ended_` and returns `Status::StreamEnd`. In libzstd, however, 0 means that one frame is completely decoded and flushed. The two meanings agree as long as the first frame is the one with the data.

They stop agreeing when the item begins with a skippable frame. Such a frame has a magic number from 0x184D2A50 to 0x184D2A5F, a four-byte length and that many bytes of user data, and a decoder is expected to pass over it. libzstd does so without producing output and returns 0 at its end. The present code takes this for the end of the item, and because `ended_` is now set, later calls return `StreamEnd` as well, even if the data frame is already waiting in `in`.

Take an item whose bytes are 50 2A 4D 18, then 04 00 00 00, then four bytes of metadata, then an ordinary frame holding "abc". Today the first call consumes 12 bytes, writes nothing and returns `StreamEnd`. The frame with "abc" is never decoded. The caller probably notices a wrong size or checksum and reports the item as damaged, which is misleading for valid zstd data.

The return value alone cannot tell the two kinds of frame apart, so I need to know which kind has just ended. Checking for empty output would be tempting, but a data frame with empty content also ends without output, and an empty item must still finish with `StreamEnd`. The magic number is the reliable sign, and zstd.h already provides `ZSTD_MAGIC_SKIPPABLE_START` and `ZSTD_MAGIC_SKIPPABLE_MASK` for the comparison.

The magic number cannot simply be read from `in` when the frame ends, because by then its bytes may have gone by in an earlier call. It may even be split between two calls. I therefore collect the first four consumed bytes of each frame into `magic_`, least significant byte first, with `magic_len_` counting how many are there. Looking only at `input.pos` bytes keeps this in step with what libzstd has really taken, and further bytes of the same frame are ignored once four are held.

With that state the example works out as follows. After the first 12 bytes `magic_` is 0x184D2A50, which the mask leaves unchanged and which equals the skippable start value, so the state is cleared and decoding goes on. The next frame gives 0xFD2FB528, which does not match, and when it ends the call returns `StreamEnd` with "abc" in `out`. If the first chunk holds just 50 2A, `magic_len_` is 2 and the call returns `NeedInput`; the next chunk supplies the other two bytes and the result is the same.

When a skippable frame ends and input remains, I continue in a loop inside `Inflate` rather than return `Status::Ok`. Returning `Ok` would also fit the interface on paper, but it would hand the caller a call that consumed input and produced nothing while output space is still free. Whether the pipelines cope with that would have to be checked, and the loop avoids the question. It terminates because each further round needs remaining input, and every frame uses up at least its own header.

If the input runs out exactly at the end of a skippable frame, the right answer is `NeedInput`, since the data frame is still to come. This does change one result: an item made up of nothing but skippable frames gets `StreamEnd` today and will get `NeedInput`. From inside one call, that item looks the same as one whose chunk merely stops at the frame boundary. An empty item has an ordinary empty frame available to it, so I consider input without any data frame to be incomplete.

I do not want to settle the matter with the expected size instead. `MakeZstdDecompressor` takes no arguments, and the wrapper in the method table ignores its `DecompressorTerms`, so the decompressor does not know how many bytes the item should yield. Passing that in would change an interface outside this class for something the frame itself already says.

For an item that starts with its data frame, the path is the same as before: the magic number does not match, `ended_` is set and `StreamEnd` comes back at the end of that frame. Errors are still returned before the frame kind is considered, and the two checks for missing progress and exhausted input keep their order and results. A truncated skippable frame still ends in `NeedInput`, because libzstd does not return 0 for it. The comment at the top should mention that frames may be passed over on reading, since it speaks of one frame per item.

A test should put one skippable frame, then several, in front of a normal frame and compare the output with the original content. It should feed the same bytes whole and one byte at a time, which covers a split magic number and a chunk that ends on a frame boundary. A skippable frame with length 0 and one with the magic number 0x184D2A5F are worth including. Two more cases should pin down the ends: an ordinary empty frame gives `StreamEnd`, and a lone skippable frame gives `NeedInput`.

@@ -1,4 +1,5 @@
-// Zstandard (method 93) on libzstd: one zstd frame per item.
+// Zstandard (method 93) on libzstd: one zstd frame per item. Skippable
+// frames that another writer put before it are passed over on reading.
 #include <zstd.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // The encoder works on two cores for sources larger than this.
 constexpr int64_t kZstdThreadedFrom = 4 << 20;
 constexpr int kZstdWorkers = 2;
+// Every frame starts with a magic number of this many bytes, the least
+// significant first; it tells skippable frames from those with data.
+constexpr int kZstdMagicBytes = 4;
 
 class ZstdDecompressor : public Inflater {
  public:
@@ -25,24 +29,49 @@
 
   Status Inflate(const uint8_t*& in, size_t& in_len, uint8_t*& out, size_t& out_len) override {
     if (ended_) return Status::StreamEnd;
-    ZSTD_inBuffer input{in, in_len, 0};
-    ZSTD_outBuffer output{out, out_len, 0};
-    const size_t r = ZSTD_decompressStream(d_, &output, &input);
-    in += input.pos;
-    in_len -= input.pos;
-    out += output.pos;
-    out_len -= output.pos;
-    if (ZSTD_isError(r)) return Status::Error;
-    if (r == 0) {
-      ended_ = true;
-      return Status::StreamEnd;
+    for (;;) {
+      ZSTD_inBuffer input{in, in_len, 0};
+      ZSTD_outBuffer output{out, out_len, 0};
+      const size_t r = ZSTD_decompressStream(d_, &output, &input);
+      CollectMagic(in, input.pos);
+      in += input.pos;
+      in_len -= input.pos;
+      out += output.pos;
+      out_len -= output.pos;
+      if (ZSTD_isError(r)) return Status::Error;
+      if (r == 0) {
+        // The end of a frame, which is the item's end only if the frame
+        // was one with data.
+        if (!InSkippableFrame()) {
+          ended_ = true;
+          return Status::StreamEnd;
+        }
+        magic_ = 0;
+        magic_len_ = 0;
+        if (in_len == 0) return Status::NeedInput;
+        continue;
+      }
+      if (input.pos == 0 && output.pos == 0) return in_len == 0 ? Status::NeedInput : Status::Error;
+      return in_len == 0 ? Status::NeedInput : Status::Ok;
     }
-    if (input.pos == 0 && output.pos == 0) return in_len == 0 ? Status::NeedInput : Status::Error;
-    return in_len == 0 ? Status::NeedInput : Status::Ok;
   }
 
  private:
+  // Takes the current frame's magic number from the input zstd consumed;
+  // the chunks may split it.
+  void CollectMagic(const uint8_t* used, size_t used_len) {
+    for (size_t i = 0; i < used_len && magic_len_ < kZstdMagicBytes; ++i) {
+      magic_ |= static_cast<uint32_t>(used[i]) << (8 * magic_len_);
+      ++magic_len_;
+    }
+  }
+  bool InSkippableFrame() const {
+    return magic_len_ == kZstdMagicBytes && (magic_ & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+  }
+
   ZSTD_DStream* d_ = ZSTD_createDStream();
+  uint32_t magic_ = 0;  // of the current frame, as far as it was read
+  int magic_len_ = 0;   // the bytes of it that were read
   bool ended_ = false;
 };
 
